The add commands do not all treat a failure to read the story's names the same way. When the lists that a wizard offers cannot be gathered from the source, add_object, connect_rooms, add_door and add_region let the exception escape to whoever ran the command, and so does add_room for its direction names. The user then gets no explanation from the command.

Such a failure should bring up the command's own error box, such as "Could not add object", and leave the story untouched, just as a generator's refusal does. Cancelling should stay silent, and successful results should not change.

Each add command has two kinds of work in it. One kind may fail or be abandoned, namely collecting names, showing the dialog and generating Inform source. The other kind writes the result. The present code draws a line between them with a try block, but in five of the six commands the line is in the wrong place, because the name lists are built before the try block begins.

In add_object, four calls to _structure_names run ahead of the try block. connect_rooms and add_door build their room lists there as well, together with the direction names, and add_region builds its room list there. The comment above _structure_names says plainly that it lets an exception from discovery through to the caller. For these commands that means the exception passes straight through the command, since no handler is active at that point.

add_room is a milder case. Its room list comes from _known_room_names, which is documented to return an empty list when discovery fails, so that call is not the concern. Its direction list comes from _known_direction_names, also called ahead of the try block, and nothing there promises that it cannot throw. add_direction is already right in this respect, because it reads the known directions inside its try block.

Take add_object on a story where discovery throws a ValueError with the text "Line 12 cannot be read." Today the exception leaves add_object before _dialogs.object is called, and _show_error is never reached. With the gathering moved under the guard, the same exception produces a failure box with that text and the caption "Could not add object", and the command returns. In both cases nothing is written to the story, but only in the second is the user told why.

The smallest remedy would be to move the list declarations down into each try block. That fixes the behaviour, but it leaves six handwritten copies of the same try and catch, and the position of a declaration relative to the try is exactly what went wrong here. I prefer to have one function, source_or_refusal, own the guard, so that each command passes in its whole fallible part as a single lambda. A later command written in the same shape then gets its gathering covered without anyone having to think about it.

Another option is to catch inside _structure_names and return an empty list, as _known_room_names does. I reject that for two reasons. The function is public, and its stated contract is the names exactly as discovery gives them, so swallowing errors would change what its other users get. An empty list would also hide the problem: a connection wizard with no rooms to pick looks like a story with no rooms, which is misleading when the real trouble is that the source could not be read.

source_or_refusal takes two callables. The second one does the work and returns std::optional<std::string>: the generated source, or nothing when the user cancels. If it throws a std::exception, the first callable receives the message and the function returns nothing. The command therefore has a single test, if (!generated) return;, which covers both cancelling and refusing. The difference between them, whether a box appears, is already settled by then.

I make it a template in an unnamed namespace rather than a member, because a member would need a declaration in the class, and the guard needs nothing from the class anyway. The one private thing it depends on is _show_error, and each command wraps that in a small refuse lambda that carries its caption. Those lambdas are created inside member functions, so their access to _show_error is legal. The captions stay as they are, including "Could not add directions" with its plural.

The answers have to remain outside the lambda. Each command needs them again after generation, to trim the names for the heading and the status, so the optional is declared first and captured by reference. Dereferencing it afterwards is safe: a non-empty generated can only come from a path on which answers was found to be set. The explicit return type on the lambda is needed because one path returns std::nullopt and another returns a string.

_write_section stays outside the guard on purpose. Were it inside, an exception thrown after the text had been inserted would be reported as "Could not add room" even though the room is in the story. Keeping the write after the guard means that the box always stands for a story that was left alone.

add_direction needs slightly more care, because it generates first and then checks for clashes. I hold the generated text in a local source and return it after the loop. With "hubward" already declared and " Hubward " entered as the name, the loop still throws "A direction named 'hubward' already exists.", and the refuse lambda shows it. The comment there speaks of an error box below; the box now comes from refuse, so the comment has to say so.

add_door has an ordering rule that must survive. The opposite direction is looked up after the dialog returns and is set before door_source runs. Both steps stay in that order inside the lambda, so the lookup still sees the text as it stands after the wizard. The gathering of rooms, objects and directions merely moves to the top of the same lambda, ahead of the dialog.

Successful runs give the same results as before. For a connection from Hall to Garden by north, the heading is still "Connection from Hall" and the status is still "Connected Hall to Garden via north." The lists handed to each dialog have the same contents in the same order, with rooms before objects for locations and doors before objects for lock targets. add_room still passes false for the focus return, and the other five still pass true.

The tests worth having use a scripted Prompter and an in-memory shell whose source_text throws. For add_object, connect_rooms, add_door and add_region, they should expect one FAILURE message with the command's caption, no dialog call, no inserted text and no new status. A second group should return nothing from each dialog and expect no message at all. One successful run per command then pins the heading, the text, the status and whether the focus returns to the explorer. For add_room, a shell that throws on every read should also end in its box, because the direction names need the same text that _known_room_names has already given up on.

@@ -2,9 +2,9 @@
  * Adds rooms, directions, objects, connections, doors and regions to the open story by turning a
  * wizard's answers into Inform source. The six commands take the same path: gather the names the
  * wizard offers, show the dialog, pass the answers to a generator, and hand the result to
- * _write_section. The dialog and the generator run inside a try block, and the text is written
- * after it, so a cancel or a refusal leaves the story as it was. No list of names is kept between
- * commands; the editor's text is the one source of them.
+ * _write_section. The first three steps run inside source_or_refusal, and the text is written
+ * after it, so a cancel, a refusal or a failure to gather the names leaves the story as it was. No
+ * list of names is kept between commands; the editor's text is the one source of them.
  */
 #include "creator_ui/creator_commands.h"
 
@@ -18,6 +18,24 @@
 #include "util/text.h"
 
 namespace quill::creator_ui {
+
+namespace {
+
+// The part of an add command that can fail or be cancelled. `wizard` gathers the names, shows the
+// dialog and returns the generated source, or nothing when the user cancels. The message of an
+// exception it throws goes to `refuse`, and the result is empty then too, so a command that stops
+// on an empty result leaves the story as it was.
+template <typename Refuse, typename Wizard>
+std::optional<std::string> source_or_refusal(const Refuse& refuse, const Wizard& wizard) {
+    try {
+        return wizard();
+    } catch (const std::exception& error) {
+        refuse(error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CreatorCommands::_known_room_names() const {
     if (!_shell.has_project()) return {};
@@ -50,7 +68,8 @@
 }
 
 // Unlike _known_room_names, neither trims nor removes repeats, and lets an exception from
-// discovery through to the caller.
+// discovery through to the caller. The add commands that use it call it under source_or_refusal,
+// which shows the message in their error box.
 std::vector<std::string> CreatorCommands::_structure_names(const std::string& category) const {
     std::vector<std::string> names;
     for (const ProjectStructureItem& item : extract_project_structure(_shell.source_text()))
@@ -75,34 +94,31 @@
 
 void CreatorCommands::add_room() {
     if (!_shell.has_project()) return;
-    const std::vector<std::string> rooms = _known_room_names();
-    const std::vector<std::string> directions = _known_direction_names();
-    // Declared outside the try block because the name is needed again for the heading and the
+    const auto refuse = [this](const std::string& why) { _show_error(why, "Could not add room"); };
+    // Declared outside the lambda because the name is needed again for the heading and the
     // status after it.
     std::optional<RoomAnswers> answers;
-    std::string generated;
-    try {
+    const auto generated = source_or_refusal(refuse, [&]() -> std::optional<std::string> {
+        const std::vector<std::string> rooms = _known_room_names();
+        const std::vector<std::string> directions = _known_direction_names();
         answers = _dialogs.room(rooms, directions);
-        // Cancel leaves from inside the try block without a message; just an exception brings up
-        // the error box.
-        if (!answers) return;
-        generated = room_source(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add room");
-        return;
-    }
-    const std::string name = text::strip(answers->name);
-    _write_section(name, generated, "Added room: " + name + ".", false);
+        // Cancel leaves the lambda without a message; just an exception brings up the error box.
+        if (!answers) return std::nullopt;
+        return room_source(*answers);
+    });
+    if (!generated) return;
+    const std::string name = text::strip(answers->name);
+    _write_section(name, *generated, "Added room: " + name + ".", false);
 }
 
 void CreatorCommands::add_direction() {
     if (!_shell.has_project()) return;
+    const auto refuse = [this](const std::string& why) { _show_error(why, "Could not add directions"); };
     std::optional<DirectionAnswers> answers;
-    std::string generated;
-    try {
+    const auto generated = source_or_refusal(refuse, [&]() -> std::optional<std::string> {
         answers = _dialogs.direction();
-        if (!answers) return;
-        generated = direction_source(*answers);
+        if (!answers) return std::nullopt;
+        std::string source = direction_source(*answers);
         // The generator has refused the standard twelve; this meets the
         // custom pairs the story already declares.
         std::set<std::string> known;
@@ -110,79 +126,74 @@
         // declared in the story, an answer of " Hubward " is refused.
         for (const std::string& name : _known_direction_names()) known.insert(text::casefold(name));
         // Both halves of the pair are checked, since either may clash with a declared name. The
-        // throw ends in the error box below, before anything is written, and the message shows the
-        // name in its folded form.
+        // throw ends in the error box of refuse, before anything is written, and the message shows
+        // the name in its folded form.
         for (const std::string* entry : {&answers->name, &answers->opposite}) {
             const std::string candidate = text::casefold(text::strip(*entry));
             if (known.count(candidate)) throw ValueError("A direction named '" + candidate + "' already exists.");
         }
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add directions");
-        return;
-    }
+        return source;
+    });
+    if (!generated) return;
     const std::string name = text::strip(answers->name);
     const std::string opposite = text::strip(answers->opposite);
-    _write_section("Directions - " + name + " and " + opposite, generated,
+    _write_section("Directions - " + name + " and " + opposite, *generated,
                    "Added direction pair: " + name + " and " + opposite + ".", true);
 }
 
 void CreatorCommands::add_object() {
     if (!_shell.has_project()) return;
-    // Rooms come first, then objects, so that a new object can be placed in either. The names are
-    // moved out of a temporary list made for this loop.
-    std::vector<std::string> locations = _structure_names("Rooms");
-    for (std::string& name : _structure_names("Objects")) locations.push_back(std::move(name));
-    // The second list offers doors and then objects as the things a lock can concern.
-    std::vector<std::string> lock_targets = _structure_names("Doors");
-    for (std::string& name : _structure_names("Objects")) lock_targets.push_back(std::move(name));
+    const auto refuse = [this](const std::string& why) { _show_error(why, "Could not add object"); };
     std::optional<ObjectAnswers> answers;
-    std::string generated;
-    try {
+    const auto generated = source_or_refusal(refuse, [&]() -> std::optional<std::string> {
+        // Rooms come first, then objects, so that a new object can be placed in either. The names
+        // are moved out of a temporary list made for this loop.
+        std::vector<std::string> locations = _structure_names("Rooms");
+        for (std::string& name : _structure_names("Objects")) locations.push_back(std::move(name));
+        // The second list offers doors and then objects as the things a lock can concern.
+        std::vector<std::string> lock_targets = _structure_names("Doors");
+        for (std::string& name : _structure_names("Objects")) lock_targets.push_back(std::move(name));
         answers = _dialogs.object(locations, lock_targets);
-        if (!answers) return;
-        generated = object_source(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add object");
-        return;
-    }
-    const std::string name = text::strip(answers->name);
-    _write_section(name, generated, "Added object: " + name + ".", true);
+        if (!answers) return std::nullopt;
+        return object_source(*answers);
+    });
+    if (!generated) return;
+    const std::string name = text::strip(answers->name);
+    _write_section(name, *generated, "Added object: " + name + ".", true);
 }
 
 void CreatorCommands::connect_rooms() {
     if (!_shell.has_project()) return;
-    const std::vector<std::string> rooms = _structure_names("Rooms");
-    const std::vector<std::string> directions = _known_direction_names();
+    const auto refuse = [this](const std::string& why) { _show_error(why, "Could not connect rooms"); };
     std::optional<ConnectionAnswers> answers;
-    std::string generated;
-    try {
+    const auto generated = source_or_refusal(refuse, [&]() -> std::optional<std::string> {
+        const std::vector<std::string> rooms = _structure_names("Rooms");
+        const std::vector<std::string> directions = _known_direction_names();
         answers = _dialogs.connection(rooms, directions);
-        if (!answers) return;
-        generated = connection_source(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not connect rooms");
-        return;
-    }
+        if (!answers) return std::nullopt;
+        return connection_source(*answers);
+    });
+    if (!generated) return;
     const std::string first = text::strip(answers->first_room);
     const std::string direction = text::strip(answers->direction);
     const std::string second = text::strip(answers->second_room);
     // The heading names the first room alone, the status the whole connection: Hall, north and
     // Garden give the heading "Connection from Hall" and the status "Connected Hall to Garden via
     // north."
-    _write_section("Connection from " + first, generated,
+    _write_section("Connection from " + first, *generated,
                    "Connected " + first + " to " + second + " via " + direction + ".", true);
 }
 
 void CreatorCommands::add_door() {
     if (!_shell.has_project()) return;
-    const std::vector<std::string> rooms = _structure_names("Rooms");
-    const std::vector<std::string> objects = _structure_names("Objects");
-    const std::vector<std::string> directions = _known_direction_names();
+    const auto refuse = [this](const std::string& why) { _show_error(why, "Could not add door"); };
     std::optional<DoorAnswers> answers;
-    std::string generated;
-    try {
+    const auto generated = source_or_refusal(refuse, [&]() -> std::optional<std::string> {
+        const std::vector<std::string> rooms = _structure_names("Rooms");
+        const std::vector<std::string> objects = _structure_names("Objects");
+        const std::vector<std::string> directions = _known_direction_names();
         answers = _dialogs.door(rooms, objects, directions);
-        if (!answers) return;
+        if (!answers) return std::nullopt;
         // Read after the wizard: a custom pair needs its own opposite, which
         // the generator cannot know.
         const DirectionOpposites opposites = _known_direction_opposites();
@@ -192,34 +203,30 @@
         // Set before door_source runs, replacing whatever the dialog left in the field. A
         // direction missing from the map gets an empty opposite, and no error is raised here.
         answers->opposite_direction = found == opposites.end() ? std::string() : found->second;
-        generated = door_source(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add door");
-        return;
-    }
-    const std::string name = text::strip(answers->name);
-    _write_section(name, generated, "Added door: " + name + ".", true);
+        return door_source(*answers);
+    });
+    if (!generated) return;
+    const std::string name = text::strip(answers->name);
+    _write_section(name, *generated, "Added door: " + name + ".", true);
 }
 
 void CreatorCommands::add_region() {
     if (!_shell.has_project()) return;
-    // The wizard gets the room names exactly as discovery gives them; the trimmed list of
-    // _known_room_names serves add_room.
-    const std::vector<std::string> rooms = _structure_names("Rooms");
+    const auto refuse = [this](const std::string& why) { _show_error(why, "Could not add region"); };
     std::optional<RegionAnswers> answers;
-    std::string generated;
-    try {
+    const auto generated = source_or_refusal(refuse, [&]() -> std::optional<std::string> {
+        // The wizard gets the room names exactly as discovery gives them; the trimmed list of
+        // _known_room_names serves add_room.
+        const std::vector<std::string> rooms = _structure_names("Rooms");
         answers = _dialogs.region(rooms);
-        if (!answers) return;
-        generated = region_source(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add region");
-        return;
-    }
+        if (!answers) return std::nullopt;
+        return region_source(*answers);
+    });
+    if (!generated) return;
     // The generator receives the answers as typed; trimming here affects the heading and the
     // status.
     const std::string name = text::strip(answers->name);
-    _write_section(name, generated, "Added region: " + name + ".", true);
+    _write_section(name, *generated, "Added region: " + name + ".", true);
 }
 
 }  // namespace quill::creator_ui
